When `datumGentAliases` finds no matching entity in one of the coordinate sets, it returns `QFEAT_BAD_ENTITY`, but by then it may have overwritten the handles of earlier sets. The datum then refers to different entities in different sets. A failed call should leave the datum's entity handles as they were, so a freshly allocated datum stays empty. Successful calls and return codes should not change.

`datumGentAliases` does its lookup and its write in the same loop. For each set it builds a tag with `gentTag`, asks `gentAlias` for the stored entity and immediately stores the handle in `entities[s]`. If a later set has no match, it returns `QFEAT_BAD_ENTITY` with the earlier slots already replaced. The comment above the function even states that those handles stay. A datum is meant to name the same entity in every coordinate set, so a half-replaced array is worse than either the old or the new one, and the return code does not tell the caller which slots changed.

Take two sets, codes 52 and 1 in that order, and a datum whose array holds handles 11 and 12. I call the function with a name that exists only in set 52, where its entity has handle 21. Today the first pass writes 21, the second finds nothing, and the call fails with the array at 21 and 12. With the lookups finished before any write, the same call fails with the array still at 11 and 12. On a newly allocated, zero-filled array, today's result is 21 and 0, and the new result is 0 and 0. If the name exists in both sets, both versions write the same two handles and return `QFEAT_OK`.

I split the work into two passes: the first collects a `gentStru*` per set and returns on the first miss, and the second writes the handles. `numSets()` never exceeds `kSetCapacity`, so a small local array of that size is enough and no new allocation failure appears. The alternative is to save the old handles and restore them on failure, but that still modifies the datum temporarily and needs an undo path. I also keep pointers rather than handles in the local array, so `qfeatHandleOf` runs only once the whole lookup has succeeded.

The tag building and the terminated copy of the 26 name bytes move into a small helper in the anonymous namespace, which leaves the first loop with just the lookup and its check. The limit taken from the block size stays in front of both loops, so an array with room for one handle still gets one, and a missing array still means no lookup and no write. I use a plain loop for the writes because `entities` can be null when `n` is 0. The two comments that describe the old single loop need new wording.

Callers that free the datum on failure see no difference. A caller that keeps the record after a failed lookup now finds its earlier handles, or zeros, instead of a partial result; I expect nobody depends on the partial one, but that still has to be checked. A test should fill a datum from entities present in both sets, call again with a name missing from the second set, and expect `QFEAT_BAD_ENTITY` with both handles unchanged. A second case should do the same on a fresh datum and expect zeros.

@@ -11,6 +11,17 @@
 // 0, 5 gives 2.
 int32_t numSets() {
   return qfeat_numSets < 0 ? 0 : (qfeat_numSets > kSetCapacity ? kSetCapacity : qfeat_numSets);
+}
+
+// The stored entity of this id, type and name in one coordinate set; null when there is none.
+gentStru* setEntity(uint16_t id, uint8_t entityType, uint8_t setCode, const char name[26]) {
+  // The 26 name bytes need not end in a null, so gentTag gets a terminated copy.
+  char padded[27];
+  std::memcpy(padded, name, 26);
+  padded[26] = 0;
+  XTAG t;
+  gentTag(id, entityType, setCode, padded, 1, &t);
+  return gentAlias(&t);
 }
 
 }  // namespace
@@ -52,8 +63,8 @@
   return datumPush(out);
 }
 
-// Stops at the first set without a matching entity; handles written for earlier sets stay in the
-// array.
+// Stops at the first set without a matching entity; the array then keeps the handles it had before
+// the call.
 int datumGentAliases(uint8_t entityType, const char name[26], datum* d) {
   if (!d) return QFEAT_BAD_DATUM;
   if (!name) return QFEAT_BAD_ARGUMENT;
@@ -61,19 +72,15 @@
   uint32_t cap = entities ? blockSize(entities) : 0;
   int32_t n = numSets();
   // The array may have been sized under another set count: a 4-byte block takes one handle even if
-  // two sets exist now. A missing array gives 0 and the loop is skipped.
+  // two sets exist now. A missing array gives 0 and both loops are skipped.
   if (cap != UINT32_MAX && static_cast<uint32_t>(n) > cap / 4) n = static_cast<int32_t>(cap / 4);
+  // All lookups come before the first write, so a miss cannot leave a mix of old and new handles.
+  gentStru* found[kSetCapacity] = {};
   for (int32_t s = 0; s < n; ++s) {
-    XTAG t;
-    // The 26 name bytes need not end in a null, so gentTag gets a terminated copy.
-    char padded[27];
-    std::memcpy(padded, name, 26);
-    padded[26] = 0;
-    gentTag(d->tag.id, entityType, qfeat_sets[s], padded, 1, &t);
-    gentStru* g = gentAlias(&t);
-    if (!g) return QFEAT_BAD_ENTITY;
-    entities[s] = qfeatHandleOf(g);
+    found[s] = setEntity(d->tag.id, entityType, qfeat_sets[s], name);
+    if (!found[s]) return QFEAT_BAD_ENTITY;
   }
+  for (int32_t s = 0; s < n; ++s) entities[s] = qfeatHandleOf(found[s]);
   return QFEAT_OK;
 }
 
